Two kinds of check in the Wayland tray tests can pass without having observed anything. When sway gives no readable window tree, the program counts as having no windows, so a wait for the menu or overlay to go away succeeds. When the icon cannot be read during an upload, that counts as a changed icon. A failed read should not satisfy these checks, and a missing tree should be named in the failure text.

`windows()` passes whatever `swaymsg` returns straight to `QJsonDocument::fromJson` and hands `tree.object()` to `CountWindows`. If `swaymsg` returns an empty or broken string, the document is null and `object()` is an empty object. `CountWindows` then finds nothing to count, and the `Windows` value keeps its zeros. This is exactly the result for a program that has closed its menu and its overlay. A wait such as `waitForWindows(0, 0)` therefore succeeds on a query that told us nothing. The busy icon wait has the same flaw: its condition is only `host->iconPixels(*item) != idle`, and an empty byte array differs from any real picture.

For the windows I want a failed query to give counts that no test can expect. Returning -1 in all three fields of `Windows` does that, because a real count starts at zero and only goes up. An `std::optional<Windows>` would say the same in the type, but every test that reads a field directly from `windows()` would then have to unwrap it. With -1, an equality check against 0 or 1 simply fails, and a wait keeps polling until a readable tree arrives or its time runs out. I test `tree.isObject()` and not the exit code of `swaymsg`, since a parsed object is what the counting needs.

Take an empty string from `swaymsg` after Escape is pressed. Today the counts are 0 overlays, 0 others and 0 floating, so the wait for no windows ends at once, even if the menu is still up. With the check in place the counts are -1, -1 and -1, and the wait asks again. For a valid tree that holds one floating menu of the program, both give 0 overlays, 1 other window and 1 floating. For the icon, suppose `idle` holds pixels and one read during the upload comes back empty. The present condition is true and the wait ends. The new condition is false for that read and becomes true only for a picture that has content and differs from `idle`.

The failure text has to follow, because "-1 overlay and -1 other windows" would puzzle whoever reads it. `windowText()` therefore says that sway gave no readable window tree, and still appends `details()`. It makes a query of its own, so it describes the moment of the message and not necessarily the query that failed. A check that reads `windows()` only once now fails on a single unreadable answer. I accept that, since such an answer is no evidence for the check.

The icon wait relies on the busy picture arriving as pixels, as the idle one probably does, because the test compares the two. The later wait for the idle icon needs no such guard: it asks for equality with `idle`, which an empty read cannot meet as long as `idle` has content. No separate test seems worthwhile for these helpers. The existing tray tests exercise the readable case, and they should pass unchanged whenever sway and the item answer.

@@ -128,11 +128,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What sway shows of the program now. Without a readable tree the counts are -1: a failed
+    // query must not pass for a program without windows.
     Windows windows()
     {
-        Windows w;
         const auto tree =
             QJsonDocument::fromJson(QByteArray::fromStdString(d->swaymsg({"-t", "get_tree"})));
+        if (!tree.isObject()) return {-1, -1, -1};
+        Windows w;
         CountWindows(tree.object(), tarvo->pid(), &w);
         return w;
     }
@@ -148,6 +151,7 @@
     std::string windowText()
     {
         const Windows w = windows();
+        if (w.overlays < 0) return "sway gave no readable window tree\n" + details();
         return std::to_string(w.overlays) + " overlay and " + std::to_string(w.others) +
                " other windows\n" + details();
     }
@@ -391,7 +395,12 @@
     ASSERT_TRUE(d->pointer({"move", "100",  "100",  "wait",  "400",     "move", "100",
                             "100",  "wait", "50",   "press", "wait",    "50",   "move",
                             "200",  "160",  "wait", "50",    "release", "wait", "100"}));
-    ASSERT_TRUE(WaitUntil([&] { return host->iconPixels(*item) != idle; }, 10s))
+    // An empty answer is a failed read, not another picture.
+    const auto showsAnotherIcon = [&] {
+        const QByteArray now = host->iconPixels(*item);
+        return !now.isEmpty() && now != idle;
+    };
+    ASSERT_TRUE(WaitUntil(showsAnotherIcon, 10s))
         << "the icon did not change during the upload\n"
         << details();
     ASSERT_TRUE(waitForLog(": Posted to URL", 20s)) << details();
